When the user presses Cancel or Escape in the progress box, or tries to close it, the box stays open until the running operation stops, and nothing in it changes. It looks as if the request was lost, so people keep pressing.

The box should show at once that a cancel request has been taken, whichever of the three ways it came in. The Cancel button should then read "Cancelling...", translatable like the other texts, and read "Cancel" again when the next operation starts. The button may be somewhat wider, but must not change size when its text changes. Repeated requests must still be accepted.

The box treats cancelling as a request, not as an action. A click on the button, the Escape key and a close event each call requestCancel() and do nothing else that the user could see. closeEvent even ignores the event on purpose, so the box stays open. That design is right, because the running operation has to decide where it can safely stop. The weakness is that the box says nothing about the request in the meantime.

The cause is simple: the request goes into the Progress side of the object, and no widget is told about it. The button gets its text once, in the constructor, from T("ProgressCancel", "Cancel"), and the three handlers leave it alone. If an operation needs some seconds to reach a point where it can stop, the user looks at an unchanged box for that time and cannot tell whether the key press arrived.

The button is the natural place for the feedback. It is the control that the request belongs to, even when the request came from Escape or from a close event. The title names the operation, which is still true while it winds down, and the item line probably keeps changing for as long as the operation reports items. A message in either of those would hide useful information or be overwritten.

I want the button to have two texts, an idle one and a pending one, and a single method that switches between them. A small QPushButton subclass local to this file, CancelButton, can hold both strings and setPending(). The class declaration in the header then stays as it is, with no new member. The subclass has no Q_OBJECT macro, so its meta-object is that of QPushButton. Style sheet rules for QPushButton therefore still match it, and so does a search for a QPushButton named "BCancel".

The constructor can use the typed pointer directly in its lambda. The other members need a way back to the button, so a helper looks it up by its object name and casts it. The cast is safe because the constructor creates exactly that object under that name, and the helper sits beside the class in the same unnamed namespace. A file-level pointer would be shorter to use, but it would tie the code to a single box.

Changing the text is not enough on its own. setText() only schedules an update, and the paint happens when events are next processed. The operation probably occupies the event thread, and it may do a long piece of work right after the request arrives. For this reason setPending(true) calls repaint(), which draws the button immediately. Going back to the idle text needs no such step, because startProgress shows the box afterwards anyway.

The longer text raises a layout question. The button is added with Qt::AlignCenter, so it follows its size hint, and a text change would make it grow only when the layout next runs. An immediate repaint before that could draw "Cancelling..." into a button sized for "Cancel". I avoid this by measuring both texts in the constructor and taking the larger width as the minimum. If the hints are, say, 75 and 88 pixels, the minimum width is 88 from the start. The idle button can become a little wider than today, which is a fair price for a button that does not jump.

I considered disabling the button after the first request and decided against it. Today a second click calls requestCancel() again, just as a second Escape does, and code that clicks the button twice should keep getting that. A disabled button would also lose the keyboard focus. With the button still enabled, a repeated request goes through as before, and setPending(true) returns early if the text is already the pending one.

The pending state has to end somewhere. startProgress already begins with clearCancel(), so the button returns to its idle text right there, and the text and the request are reset together. Doing it in endProgress instead would miss a close event that reaches the box after it is hidden, and the next operation would then open with the wrong text. One assumption still has to be checked: if some operation calls clearCancel() itself in the middle of a run, the button would keep the pending text until the next start.

Take a user who presses Escape during a run. Under the present lines the button reads "Cancel" before the key press, reads "Cancel" after it, and still does when the next run starts. Under the new lines it reads "Cancel" before, "Cancelling..." as soon as keyPressEvent has handled the key, and "Cancel" again once startProgress is called. A close event gives the same sequence, and the box remains open because the event is still ignored.

Both strings come from T() while the box is being built, which is when the Cancel text is read today. The pending text uses a new key, ProgressCancelling, with an English default. The translator writes a key that a language file lacks into that file with its default, so translators will find the new entry there, and until it is translated the English text appears. If a translation gives both keys the same string, setPending() has nothing to change and the box simply behaves as it does now.

A test should pin down each of the three routes separately: click the button, send Escape, and call close(), with a fresh startProgress before each one. After each request the button named "BCancel" should read the pending text and still be enabled, and the box should still be visible. After another startProgress it should read the idle text. Comparing the button's width before and after a request is a cheap way to check that it does not change size. The comment at the top of the file also needs to describe the new behaviour, since it explains what the cancel routes do.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless, always-on-top progress box for the shared Progress interface. startProgress
- * resets the cancel request, sets the title, centres the box on the main window and shows it.
- * showProgressItem then reports items as a loop runs, drawing at most one every 50 ms. endProgress
- * hides the box. Escape, Cancel and a close request only ask to cancel and leave the box open, so
- * the running operation decides when to stop.
+ * resets the cancel request and the Cancel button, sets the title, centres the box on the main
+ * window and shows it. showProgressItem then reports items as a loop runs, drawing at most one every
+ * 50 ms. endProgress hides the box. Escape, Cancel and a close request only ask to cancel and leave
+ * the box open, so the running operation decides when to stop. Until the next operation starts, the
+ * button then reads "Cancelling...", which tells the user that the request has been taken.
  */
 #include "app/ui/tfmsg.h"
 
@@ -15,6 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Cancel button with its two texts: the idle one, and the pending one that it carries from a
+// cancel request until the next operation starts. It stays enabled in both states, so a second click
+// still asks to cancel, as a second Escape does. Without Q_OBJECT its meta-object is that of
+// QPushButton, so style sheets and findChild treat it as a plain QPushButton.
+class CancelButton : public QPushButton {
+public:
+    explicit CancelButton(QWidget* parent)
+        : QPushButton(parent),
+          m_idleText(T("ProgressCancel", "Cancel")),
+          m_pendingText(T("ProgressCancelling", "Cancelling...")) {
+        // Reserves room for the wider text, so the button keeps its size when the text changes.
+        setText(m_pendingText);
+        const int pendingWidth = sizeHint().width();
+        setText(m_idleText);
+        setMinimumWidth(qMax(pendingWidth, sizeHint().width()));
+    }
+
+    void setPending(bool pending) {
+        const QString& wanted = pending ? m_pendingText : m_idleText;
+        if (text() == wanted)
+            return;
+        setText(wanted);
+        // The operation may work for a while before events are processed again, so the answer to a
+        // request is drawn now and not merely scheduled.
+        if (pending)
+            repaint();
+    }
+
+private:
+    QString m_idleText;
+    QString m_pendingText;
+};
+
+// The button of a progress box. The TFMsg constructor creates it under this name, always as a
+// CancelButton.
+CancelButton* cancelButton(const QWidget* box) {
+    return static_cast<CancelButton*>(box->findChild<QPushButton*>("BCancel"));
+}
+
+} // namespace
 
 // No parent, so the box is its own top-level window; startProgress places it by hand over the main
 // window.
@@ -38,9 +82,12 @@
     m_item->setObjectName("LStatus_skip_");
     m_item->setAlignment(Qt::AlignCenter);
     m_item->setMaximumWidth(240);
-    auto* cancel = new QPushButton(T("ProgressCancel", "Cancel"), this);
+    auto* cancel = new CancelButton(this);
     cancel->setObjectName("BCancel");
-    connect(cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        requestCancel();
+        cancel->setPending(true);
+    });
     layout->addWidget(m_title);
     layout->addWidget(m_item);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
@@ -63,6 +110,8 @@
 
 void TFMsg::startProgress(const QString& operation) {
     clearCancel();
+    // The button goes back to its idle text together with the request it stands for.
+    cancelButton(this)->setPending(false);
     const QString title = operationTitle(operation);
     if (!title.isEmpty())
         m_title->setText(title);
@@ -99,6 +148,7 @@
 void TFMsg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         requestCancel();
+        cancelButton(this)->setPending(true);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -106,6 +156,7 @@
 
 void TFMsg::closeEvent(QCloseEvent* event) {
     requestCancel();
+    cancelButton(this)->setPending(true);
     // Ignoring the event keeps the box open; only endProgress hides it.
     event->ignore();
 }
